When RecordConditionHead refuses a head because it does not start from the latest recorded one, the message gives only the start and the latest commit. A reviewer whose earlier call went through but whose answer was lost reads the same text as one who started from a commit unknown to the chain. The refusal should also say which recorded head is the latest, or that it is the reviewed commit, whether some head already follows the given start, and whether the given head is already recorded. Callers must still recognise the refusal as ErrNotFromLatestHead, and what is accepted must not change.

The check at the end of the chain in RecordConditionHead compares in.From with latest, ignoring case, and refuses when they differ. The text it builds holds the review, the start that was given, the latest commit and the sentinel ErrNotFromLatestHead. That is enough to see that something is out of step, but not what, and the next action depends on the reason.

I can think of three different situations that end in this one text. The caller may be repeating a record that already succeeded, in which case there is nothing left to do. Someone may have recorded another head from the same start first, so the caller has to begin again from the latest head. Or the start may be a commit the chain never held, which suggests a mistyped id or the wrong review. Today the reader has to list the chain separately and compare commit ids of forty digits by eye.

Take a review whose reviewed commit is A, with head 1 at B and head 2 at C. A repeat of the first call, from A to B, is refused today with "recorded from A, latest is C" followed by the sentinel's text. A call from an unrelated commit X to Y gives "recorded from X, latest is C" and the same ending. Apart from the ids, the two messages are identical.

With the new lines the first call reads "recorded from A, latest is C (head 2); head 1 already follows the start, and the given head is already recorded as head 1". The second reads "recorded from X, latest is C (head 2); the start is not in the chain". The old wording up to the latest commit stays in front, and the sentinel still comes last through %w, so base::Is gives the same answer as before.

An obvious alternative is to treat an exact repeat as a success and return the stored row. I decide against it, because that changes the contract: a call that is refused today would succeed, and I would have to settle what happens when the repeat carries a different commit count or diffstat. A caller or a test may also rely on the refusal, which I would have to check first. Explaining the refusal helps the person without changing what gets stored.

To explain it I need the whole chain, whereas the present code at that point knows just the last head and its seq. ConditionHeads already has the right query and the loop over scanHead, but it sends its query on the connection, and RecordConditionHead holds an open transaction at that moment. The SQLite layer refuses a statement sent on the Db from the thread that holds the Tx, with ErrConnBusy. So I move the reading into readConditionHeads, which takes a Querier: ConditionHeads passes db(s), and the refusal passes tx. The helper returns errors bare and each caller puts its own context in front, so the messages of ConditionHeads keep their "condition heads of" prefix for a failed query and for a failed scan alike.

The search itself can be small. Each link's From repeats the commit before it, and the first link's From is the reviewed commit. Matching in.From against From therefore finds a start at the reviewed commit and a start at an earlier head in the same way, and the seq of the matching link is the head that follows. The latest head has no successor, but a start equal to it never reaches this branch. If no link matches, the start is not in the chain. The given head is looked up separately against each link's Head.

Keeping the two lookups independent covers one more useful case. With the same chain, a call from A straight to C says that head 1 already follows the start and that the given head is already recorded as head 2. The caller learns that C is in the chain, although the step from A to C was never a link of its own. If the given head is not recorded, the message says nothing about it.

Both comparisons ignore case, as the refusal does, because the comment there says that an older row may hold its head in upper case. An exact comparison could claim that a start is not in the chain when merely its spelling differs. If a commit occurs more than once, the loop keeps the newest link, since that is the one closest to the current state. Seq 0 can stand for "none" in the helper, because the first recorded head gets 1.

An empty chain needs its own wording. There latest is the reviewed commit and seq is still 0, so "head 0" would be misleading. The text says "(the reviewed commit)" instead, and the search over no links correctly reports that the start is not in the chain. I note that second use of 0 in the comment beside the initial values.

The extra read happens just on the refusal path, so a successful record costs no more than before. It loads whole rows, which probably include some sizeable diffstat text, but a chain of heads for one review is likely short, and a narrower query would mean one more place that has to know the table's order. If that read fails, the function returns the failure with the "read the chain" context that the lookup of the last head already uses, because a storage failure is then the more important thing to report.

Tests should pin down the identity first: each of these refusals must still satisfy base::Is with ErrNotFromLatestHead, and the chain must be unchanged afterwards. Then the text deserves one case each for a repeated link, a start that another head already follows, an unknown start on a chain with heads, and an unknown start on an empty chain. A start spelled in upper case that matches an earlier head is worth a case as well. Any existing check that compares the full message of this refusal would need a look, though matching by sentinel is probably the norm.

@@ -17,6 +17,8 @@
 
 // Each refusal of RecordConditionHead has its own error, which callers tell apart with base::Is.
 // ErrEmptyConditionDelta also covers a head equal to its start and a diffstat over the cap.
+// The text of a refusal with ErrNotFromLatestHead also says where the start and the head given stand
+// in the chain, so that a repeated record can be told from a start the chain does not know.
 ZK_FIXED_ERROR(ErrNotConditionalApproval,
                "only a review whose verdict is an approve on condition can record a head that meets the condition")
 ZK_FIXED_ERROR(ErrConditionNoReviewedCommit,
@@ -50,11 +52,47 @@
   return c.Done(std::move(h));
 }
 
+// Reads the review's chain oldest first. It takes a Querier because RecordConditionHead reads inside
+// its open transaction, where a statement sent on the connection itself is refused. Errors come back
+// bare, and the caller adds its own context.
+Result<std::vector<ConditionHead>> readConditionHeads(Querier& q, std::string_view review_task) {
+  auto rows = q.Query(
+      std::string("SELECT ") + kHeadColumns + " FROM review_condition_heads WHERE review_task = ? ORDER BY seq",
+      {review_task});
+  if (!rows) return Fail(rows.error());
+  std::vector<ConditionHead> out;
+  out.reserve(rows->size());
+  for (const Row& r : *rows) {
+    auto head = scanHead(r);
+    if (!head) return Fail(head.error());
+    out.push_back(std::move(*head));
+  }
+  return out;
+}
+
+// Says where the start and the head of a refused record stand in the chain. Each link's From repeats
+// the commit before it, the reviewed commit for the first, so a match on From finds the head that
+// already follows the start. For a commit that occurs more than once the newest link is named.
+std::string staleStartDetail(const std::vector<ConditionHead>& chain, const ConditionHead& in) {
+  const std::string from = base::ToLower(in.From), head = base::ToLower(in.Head);
+  // Recorded heads count from 1, so 0 means that no link matched.
+  int64_t next = 0, recorded = 0;
+  for (const ConditionHead& h : chain) {
+    if (base::ToLower(h.From) == from) next = h.Seq;
+    if (base::ToLower(h.Head) == head) recorded = h.Seq;
+  }
+  std::string detail = "the start is not in the chain";
+  if (next > 0) detail = base::Sprintf("head %d already follows the start", next);
+  if (recorded > 0) detail += base::Sprintf(", and the given head is already recorded as head %d", recorded);
+  return detail;
+}
+
 }  // namespace
 
 // Adds one link to the review's chain. The checks of the input alone come first, then one
 // transaction checks the verdict, the seat and the end of the chain and inserts the row. Seq,
-// Reviewer and TS of the input are ignored and worked out here.
+// Reviewer and TS of the input are ignored and worked out here. Repeating a link that is already
+// recorded is refused like any other stale start, and the message names the recorded head.
 Result<ConditionHead> RecordConditionHead(Store& s, const base::Context& ctx, const ConditionHead& in,
                                           std::string_view caller) {
   const std::string& review = in.ReviewTask;
@@ -76,7 +114,7 @@
   if (Error e = ctx.Err()) return Fail(Errorf("record condition head on %q: begin: %w", review, e));
   // The chain is read and extended in one transaction. Of two recorders starting from the same
   // head one inserts, and the other then finds a newer latest head and is refused, so no two rows
-  // take the same seq.
+  // take the same seq. The refusal names the head that came first.
   auto began = db(s).Begin(true);
   if (!began) return Fail(Errorf("record condition head on %q: begin: %w", review, began.error()));
   Tx& tx = **began;
@@ -118,7 +156,8 @@
     return Fail(Errorf("record condition head on %q: caller %q, reviewing seat %q (worker %s): %w", review, caller,
                        seat, assigned, ErrNotReviewingSeat()));
 
-  // An empty chain starts at the reviewed commit with seq 0, so the first head gets 1.
+  // An empty chain starts at the reviewed commit with seq 0, so the first head gets 1. The refusal
+  // below also tells by the 0 that the latest commit is the reviewed one.
   std::string latest = reviewed;
   int64_t seq = 0;
   auto last = tx.QueryRow(
@@ -133,9 +172,14 @@
     return Fail(Errorf("record condition head on %q: read the chain: %w", review, last.error()));
   }
   // Case is ignored because an older row may hold its head in upper case.
-  if (base::ToLower(in.From) != base::ToLower(latest))
-    return Fail(Errorf("record condition head on %q: recorded from %s, latest is %s: %w", review, in.From, latest,
-                       ErrNotFromLatestHead()));
+  if (base::ToLower(in.From) != base::ToLower(latest)) {
+    // Only this refusal needs the whole chain, so a head that is accepted does not pay for the read.
+    auto chain = readConditionHeads(tx, review);
+    if (!chain) return Fail(Errorf("record condition head on %q: read the chain: %w", review, chain.error()));
+    const std::string place = seq == 0 ? "the reviewed commit" : base::Sprintf("head %d", seq);
+    return Fail(Errorf("record condition head on %q: recorded from %s, latest is %s (%s); %s: %w", review, in.From,
+                       latest, place, staleStartDetail(*chain, in), ErrNotFromLatestHead()));
+  }
 
   // Heads are stored in lower case like every other commit id: the landing
   // commit becomes the forge pin, which is compared exactly.
@@ -155,18 +199,9 @@
 // review without heads gives an empty list.
 Result<std::vector<ConditionHead>> ConditionHeads(Store& s, const base::Context& ctx, std::string_view review_task) {
   if (Error e = ctx.Err()) return Fail(Errorf("condition heads of %q: %w", review_task, e));
-  auto rows = db(s).Query(
-      std::string("SELECT ") + kHeadColumns + " FROM review_condition_heads WHERE review_task = ? ORDER BY seq",
-      {review_task});
-  if (!rows) return Fail(Errorf("condition heads of %q: %w", review_task, rows.error()));
-  std::vector<ConditionHead> out;
-  out.reserve(rows->size());
-  for (const Row& r : *rows) {
-    auto head = scanHead(r);
-    if (!head) return Fail(Errorf("condition heads of %q: %w", review_task, head.error()));
-    out.push_back(std::move(*head));
-  }
-  return out;
+  auto heads = readConditionHeads(db(s), review_task);
+  if (!heads) return Fail(Errorf("condition heads of %q: %w", review_task, heads.error()));
+  return heads;
 }
 
 // The commit a land merges is the head with the highest seq, or the reviewed commit when there is
